The SystemReport tests check the content of a written record only for the test context's own program directory. The one context with a different directory is there to fail, so a record that went to the wrong directory, or whose PATH line named the wrong one, could go unnoticed. Please cover successful reports for other program directories: a plain name, a name with spaces and a nested one. Reports in two directories must stay separate. Also check that a context whose write failed gets a correct record once its directory can be used.

The helper expectedRecord builds the bytes that a correct winlog.tz should contain. It takes a TestContext and reads the program directory from t.context.programDir, so it can only describe a record for the test context's own directory. As it stands, no test can ask it for the record of a context returned by withProgramDir, even though that function exists to give the same context another program directory.

The failure test does use another directory, but it expects WriteFailed there. It checks the path, the reason and the absence of dialogs, then turns to the full disk. That proves cek reports the path it tried. It does not prove that a record written to a different directory has the right content. A cek that put the file in the right place but took the PATH line from somewhere else would pass those checks.

The cause is the helper's parameter, so I start there. Everything the record needs from its surroundings is already in ProgramContext: the programDir string and the clock reference. If expectedRecord takes a ProgramContext, it describes a record for whichever context is passed to cek, and the expectation and the call share one source. The literal parts, meaning the runs of equals signs, the CRLF endings and the "1", stay exactly as they are.

I considered an optional directory argument on the existing helper instead. That would need a rule for what an omitted directory means, and a test could pass one directory to cek and a different one to the helper by mistake. Passing the context avoids both problems. I keep a thin overload for TestContext that forwards t.context, so existing calls such as expectedRecord(t, "2176") still compile and produce the same bytes. TestContext does not convert to ProgramContext, so the two overloads cannot be confused.

For the new cases I want a data-driven test with three directories below the temporary root: "moved", "moved program files" and "moved/deeper/program". The spaces matter because the PATH line holds the directory without quotes, and a nested path shows that the whole path is kept and not just its last part. The test creates each directory before calling cek. Whether cek itself should create a missing program directory is a separate question, and this test should not settle it by accident.

Suppose the temporary root is /tmp/r and the row is "moved". The present helper, given the test context, puts t.context.programDir after "PATH: ", which is the wrong expectation for a report in /tmp/r/moved. With the moved context, the new helper gives "PATH: /tmp/r/moved", followed by "2176 Bytes" for a settings file of 2176 bytes. The report path must be /tmp/r/moved/winlog.tz, and I compare it with a path built from the root, so that the check does not depend on the returned value.

Checking the new directory alone is not enough, because a stray second file in the default directory would go unseen. So after the first call the test verifies that the default directory has no winlog.tz. It then calls cek with t.context and expects one record in the default report, while the moved report still holds exactly its own single record. This pins down that appending works per directory and that two program directories never share a report.

The failure test is the natural place for the recovery case, since it already has a context whose directory lies under a regular file. After the existing checks I remove plain-file, create blocked.programDir and call cek with the same context again. The settings file there holds "NAME=x\n", which is 7 bytes, so the whole report must be a single record with "7 Bytes". Anything extra would mean that the failed attempt had left something behind, and a second WriteFailed would mean that the failure had stuck.

That recovery step does not disturb the full-disk check that follows. It writes under plain-file/program, whereas the link to /dev/full is made at t.programFile("winlog.tz") in the test context's own program directory, and no check before it is loosened. I read the retried file through retried.reportPath. That is safe because the same context's reportPath has just been compared with the expected literal path, and a wrong path in the second result would most likely show up as missing or different content.

These expectations rest on what SystemReport promises: cek appends one record to the program directory's winlog.tz when the settings file is there under its exact name. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it. The comments need to keep up as well. The summary at the top should list other program directories among the things covered, and the comment on the failure test should mention the later success.

@@ -2,8 +2,8 @@
  * Tests SystemReport::cek, which appends a record about the system settings file to winlog.tz in
  * the program directory and returns a Result holding the outcome, the report path and an error
  * text. The tests use a TestContext whose clock can be moved and whose dialogs and channels are
- * recorded. They cover appending, the size written for large files, exact-name matching and write
- * failures.
+ * recorded. They cover appending, the size written for large files, other program directories,
+ * exact-name matching and write failures.
  */
 #include "utilities/SystemReport.h"
 
@@ -19,10 +19,15 @@
 // an empty line, "PATH: " with the program directory, the size followed by " Bytes", and 14 '='
 // then "1" then 14 '='. Every line ends in CRLF. With size 2176 the fourth line reads "2176
 // Bytes".
+QByteArray expectedRecord(const ProgramContext& context, const QByteArray& sizeText) {
+    return QByteArray(18, '=') + context.clock.shortDateText().toUtf8() + QByteArray(20, '=') +
+           "\r\n\r\nPATH: " + context.programDir.toUtf8() + "\r\n" + sizeText + " Bytes\r\n" +
+           QByteArray(14, '=') + "1" + QByteArray(14, '=') + "\r\n";
+}
+
+// The record expected for the test context's own program directory.
 QByteArray expectedRecord(const test::TestContext& t, const QByteArray& sizeText) {
-    return QByteArray(18, '=') + t.clock.shortDateText().toUtf8() + QByteArray(20, '=') +
-           "\r\n\r\nPATH: " + t.context.programDir.toUtf8() + "\r\n" + sizeText + " Bytes\r\n" +
-           QByteArray(14, '=') + "1" + QByteArray(14, '=') + "\r\n";
+    return expectedRecord(t.context, sizeText);
 }
 } // namespace
 
@@ -68,6 +73,34 @@
                  expectedRecord(t, QByteArray::number(size)));
     }
 
+    // Each row names a program directory below the temporary root, beside the test context's own.
+    void cek_writesIntoTheProgramDirectoryOfItsContext_data() {
+        QTest::addColumn<QString>("subdirectory");
+        QTest::newRow("plain name") << QString("moved");
+        QTest::newRow("name with spaces") << QString("moved program files");
+        QTest::newRow("nested") << QString("moved/deeper/program");
+    }
+    // Both the place of winlog.tz and its PATH line must follow the context given to cek.
+    void cek_writesIntoTheProgramDirectoryOfItsContext() {
+        QFETCH(QString, subdirectory);
+        test::TestContext t;
+        t.writeFile(t.context.systemSettingsFile, QByteArray(2176, 'x'));
+        const ProgramContext moved = t.withProgramDir(t.root.filePath(subdirectory));
+        QVERIFY(QDir().mkpath(moved.programDir));
+        const QString report = t.root.filePath(subdirectory + "/winlog.tz");
+
+        const SystemReport::Result result = SystemReport::cek(moved);
+        QCOMPARE(result.outcome, SystemReport::Outcome::Written);
+        QCOMPARE(result.reportPath, report);
+        QCOMPARE(t.readFile(report), expectedRecord(moved, "2176"));
+        QVERIFY(!QFile::exists(t.programFile("winlog.tz")));
+
+        // A start from the default directory begins its own report and leaves the other alone.
+        QCOMPARE(SystemReport::cek(t.context).outcome, SystemReport::Outcome::Written);
+        QCOMPARE(t.readFile(t.programFile("winlog.tz")), expectedRecord(t, "2176"));
+        QCOMPARE(t.readFile(report), expectedRecord(moved, "2176"));
+    }
+
     // In the "/" row a directory is made at the settings file's own path. In the other rows a file
     // with other capitals is written beside where the settings file should be.
     void cek_withoutTheExactlyNamedSettingsFile_writesNothing_data() {
@@ -93,7 +126,8 @@
     }
 
     // Making a directory under a regular file fails. The Result must still carry the path cek
-    // tried to write and a non-empty reason.
+    // tried to write and a non-empty reason. Once the directory can be made, the same context must
+    // get its record.
     void cek_reportThatCannotBeWritten_isFailureWithReason() {
         test::TestContext t;
         t.writeFile(t.context.systemSettingsFile, "NAME=x\n");
@@ -106,6 +140,14 @@
         QVERIFY(!result.error.isEmpty());
         QVERIFY(t.dialogs.shown.isEmpty()); // telling the user is the caller's part
 
+        // With a real directory in place the next start succeeds, and the report holds that one
+        // record only: the failed attempt leaves nothing behind. "NAME=x\n" is 7 bytes long.
+        QVERIFY(QFile::remove(t.root.filePath("plain-file")));
+        QVERIFY(QDir().mkpath(blocked.programDir));
+        const SystemReport::Result retried = SystemReport::cek(blocked);
+        QCOMPARE(retried.outcome, SystemReport::Outcome::Written);
+        QCOMPARE(t.readFile(retried.reportPath), expectedRecord(blocked, "7"));
+
         // A full disk: the record is not reported as written.
         QVERIFY(QFile::link("/dev/full", t.programFile("winlog.tz")));
         // Here winlog.tz is a link to /dev/full, where opening succeeds but every write fails for
